A message dialog grows as tall as its text, so a very long message, such as an error listing many problems, can push its buttons off the screen. Limit the height of the message text and mark a shortened message visibly, so that the user can still answer. Messages that fit should appear unchanged.

The label has word wrap on and a width of `TextWidth`, 336 pixels, and it takes whatever height the wrapped caption needs. `TextBottom` follows that height with no upper bound, and the rest of the dialog is laid out from it. A form larger than the work area is shrunk to fit when it shows, so with a long enough message the part that gets cut off is the bottom, where the buttons are. The user then sees a wall of text and no visible way to answer it.

I limit the text to 400 pixels, which leaves room for the margins, a 25-pixel button row and a title bar on a small screen. A limit on characters or on line breaks would be simpler, but neither says how tall the text becomes once it wraps. The label already measures that, so I let it judge: I set the full message first and return if it fits. Otherwise I search by halving for a length whose text, with "..." appended, stays within the limit. A scrolling text area would keep the whole message, but it would turn this simple dialog into a different one.

Text is UTF-8 and lengths count bytes, so a cut moves back to the start of a character instead of splitting it. Wrapping may make the height rise unevenly with length, but the search only accepts lengths it has measured as fitting, so the result stays within the limit even if it is slightly shorter than possible. In the extreme case only "..." remains.

Suppose a line is 14 pixels high and the message has 100 short lines. Today the label is 1400 pixels high and `TextBottom` is 1412. With the limit, at most 28 lines show, 392 pixels, and `TextBottom` is at most 404. "Short." fits at once and keeps its caption exactly. A test should pin down that a huge message gives a label no higher than 400 pixels whose caption ends in "...", that a message of multi-byte characters is cut between characters, and that a short one is untouched.

@@ -41,6 +41,26 @@
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 75, ButtonHeight = 25, ButtonGap = 8;
 constexpr int TextWidth = 336;
+// The tallest text a dialog shows, so that its buttons stay on a small screen.
+constexpr int MaxTextHeight = 400;
+
+// Captions the label with the message, cut short with "..." when it is too tall.
+void FitMessage(TLabel& Text, const String& Msg) {
+    Text.SetCaption(Msg);
+    if (Text.GetHeight() <= MaxTextHeight) return;
+    const auto Cut = [&Msg](std::size_t Length) {
+        // Not in the middle of a UTF-8 character.
+        while (Length > 0 && (static_cast<unsigned char>(Msg[Length]) & 0xC0) == 0x80) --Length;
+        return Msg.substr(0, Length) + "...";
+    };
+    std::size_t Fits = 0, TooLong = Msg.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        Text.SetCaption(Cut(Middle));
+        (Text.GetHeight() <= MaxTextHeight ? Fits : TooLong) = Middle;
+    }
+    Text.SetCaption(Cut(Fits));
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     // The label keeps its width and takes the height of the wrapped text.
     Text->SetWordWrap(true);
     Text->SetBounds(TextLeft, Margin, TextWidth, 0);
-    Text->SetCaption(Msg);
+    FitMessage(*Text, Msg);
     const int TextBottom = std::max(Margin + std::max(Text->GetHeight(), 16), IconBottom);
 
     std::vector<const TButtonKind*> Shown;
